The tests of the command-line splitter make one call per line and compare the text that is left over. They do not carry on from there, although a caller has to split one argument after another in the same buffer. Please cover whole lines up to their end: quoted arguments, empty values, a leading "=", and blanks between and after arguments. Please also check that the name and any value lie inside the caller's buffer, and that the stub's options still take effect after an empty or quoted argument. The expectations that exist today stay as they are.

The splitter works in place. It writes into the buffer it is given, hands back a name and an optional value, and returns the start of the next argument or the terminating NUL. The real use is therefore a chain of calls, where each call starts at the pointer that the previous one returned, in a buffer that has already been modified. In ArgumentSplitting the returned pointer is compared with c.rest as text and checked against the end of the copy, and then the loop body ends. The pointer is never handed back to the splitter there.

This leaves a specific kind of mistake unnoticed in that test. Suppose that the splitter closes a quoted value correctly but returns a position from which a second call misbehaves, or that it mishandles an argument with an empty value when another argument follows. A comparison of the remaining text catches the first kind only if the text itself is wrong. It says nothing about what the following calls make of that text.

The line "a= b" shows the difference. With the existing style of check, the most I could state is that the name is "a", the value is an empty string and the rest is "b", and the check would stop there. With a walk over the whole line, the second call starts at "b" and yields the name "b" without a value. Its returned pointer is at the NUL, so the walk ends with exactly two arguments. The empty value is the delicate part, because it has to end at the very blank that separates it from "b".

I want a small helper, split_line, that takes the line by value and calls next_command_line_argument until it reaches the NUL. It returns a vector of pairs, each with a name and an optional value. The optional matters because a missing value and an empty value are different results: "z=" must give an empty string, while "quiet" must give no value at all. A pair of standard types compares with == directly, and GoogleTest can print it, so I need neither a struct nor an output operator of my own.

A loop driven by the code under test needs a guard. If the returned pointer does not move forward, the walk never ends, and if it lies beyond the terminating NUL, the next read leaves the buffer. The helper reports a failure and stops in both cases. Requiring progress is safe, because the loop only makes a call when there is at least one character left, and the splitter has to consume it. Even a line that is a single quote character moves on by one position to the NUL.

An alternative is to give the existing splitting table a full list of arguments per case. I prefer to leave that table alone. Its cases state precisely what one call does, including the remaining text, and that is the easiest place to read when a single rule breaks. The walk answers another question, so it gets its own table with fewer and longer lines. Folding both into one would make each failure harder to interpret.

The new lines combine rules that interact across arguments. In "=x ==y z=" the first "=" has to be judged from the start of each argument, which gives "=x" without a value, "=" with "y", and "z" with an empty value. In a line with two quoted arguments, the quoting state has to start afresh for the second one, and an unclosed quote at the end takes the remaining text, including a further "=". Trailing blanks must not produce an extra empty argument, and an empty line must give an empty list.

There is also a smaller gap in the single-call test. The value is compared only by its text, and of the pointers only rest is checked against the buffer in these lines. Since the splitting is in place, I want the name and any value to lie between the start of the copy and its terminating NUL. The end has to be included, because an empty value at the end of a line may point at the NUL itself. A null value is skipped, as it means that there is no value.

The parser table deserves a few lines of the same nature, since its job is to act on whatever the splitting yields. For "root=\"a quiet b\" noinitrd" the expected result is noinitrd set and the log level still 7, because "quiet" is inside the quotes and the option after them must still be seen. For "efi= quiet" the level must become 4 despite the empty list before it. A quoted "efi=novamap,debug" followed by "quiet" sets novamap, and the level ends at 4 because the later option wins.

One limit is worth knowing. The helper copies each name and value before it makes the next call, so it does not show whether a later call overwrites an earlier argument. I accept that, because the aim here is the sequence of arguments. The includes need optional, utility and vector, since the helper uses all three directly. Nothing in the stub itself has to change, because the expectations follow from the contract of the splitter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "efi_stub/command_line.h"
 #include "efi_stub/globals.h"
@@ -213,6 +216,30 @@
     // Swapping two of the byte flags would still compile.
     return {quarn::novamap_flag, quarn::noinitrd_flag, quarn::disable_pci_dma_flag,
             quarn::console_log_level, quarn::video_request.kind};
+}
+
+// An argument copied out of the line: its name, and its value if it has one.
+using argument = std::pair<std::string, std::optional<std::string>>;
+
+// Splits a whole line as a caller does: each call starts where the one before it said that the
+// next argument begins, in a buffer that the earlier calls have already written to.
+std::vector<argument> split_line(std::string line) {
+    std::vector<argument> arguments;
+    char* const end = line.data() + line.size();
+    char* rest = line.data();
+    while (*rest != '\0') {
+        char* name = nullptr;
+        char* value = nullptr;
+        char* next = quarn::next_command_line_argument(rest, &name, &value);
+        // Without progress this loop would never end, and beyond the NUL it would leave the buffer.
+        if (next <= rest || next > end) {
+            ADD_FAILURE() << "no valid next argument after number " << arguments.size() + 1;
+            break;
+        }
+        arguments.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        rest = next;
+    }
+    return arguments;
 }
 
 // Options take effect from left to right: "efi=debug quiet" ends at level 4, "quiet efi=debug" at
@@ -246,6 +273,9 @@
         {"\xa0quiet\xa0noinitrd\t\n", {0, 1, 0, 4, 0}},
         {"\"quiet\" \"noinitrd", {0, 1, 0, 4, 0}},
         {"a=\"unclosed quiet", start},
+        {"efi= quiet", {0, 0, 0, 4, 0}},
+        {"root=\"a quiet b\" noinitrd", {0, 1, 0, 7, 0}},
+        {"\"efi=novamap,debug\" quiet", {1, 0, 0, 4, 0}},
         {std::string(1020, 'x') + " quiet", start},
         {std::string(1016, 'x') + " quiet", {0, 0, 0, 4, 0}},
     };
@@ -317,8 +347,34 @@
             EXPECT_STREQ(value, c.value) << c.line;
         }
         EXPECT_STREQ(rest, c.rest) << c.line;
+        // The name and any value lie in the buffer too. An empty one may be the terminating NUL.
+        for (const char* part : {name, value}) {
+            if (part == nullptr) continue;
+            EXPECT_TRUE(part >= copy.data() && part <= copy.data() + copy.size()) << c.line;
+        }
         // At the end of the line rest may point at the terminating NUL, but not beyond it.
         EXPECT_LE(rest, copy.data() + copy.size());
+    }
+}
+
+// Quotes and the first "=" are judged afresh for each argument, and blanks after the last argument
+// do not add an empty one.
+TEST(EfiCommandLine, WholeLineSplitting) {
+    const struct {
+        std::string line;
+        std::vector<argument> arguments;
+    } cases[] = {
+        {"", {}},
+        {"root=/dev/sda quiet -- x=1",
+         {{"root", "/dev/sda"}, {"quiet", std::nullopt}, {"--", std::nullopt}, {"x", "1"}}},
+        {"a= b", {{"a", ""}, {"b", std::nullopt}}},
+        {"=x ==y z=", {{"=x", std::nullopt}, {"=", "y"}, {"z", ""}}},
+        {"\"a=b c\" d=\"e f\"g h", {{"a", "b c"}, {"d", "e f\"g"}, {"h", std::nullopt}}},
+        {"a=\"b c\" d=\"unclosed e=f", {{"a", "b c"}, {"d", "unclosed e=f"}}},
+        {"k=v \t\xa0  next   ", {{"k", "v"}, {"next", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_line(c.line), c.arguments) << c.line;
     }
 }
 
